tiffDensity reports no density for a BigTIFF, the TIFF variant with 64-bit offsets, even when its first directory states resolution and unit with the usual tags. Large scans are often saved this way, and their size in inches is lost although the file gives it. A well-formed BigTIFF, in either byte order, should give the same density as a classic TIFF with the same resolution tags. A BigTIFF header that is cut short or damaged, or a directory that runs past the end of the file, should still give none. Results for classic TIFFs must not change.

tiffDensity accepts exactly two signatures, "II*\0" and "MM\0*", and returns an empty FileDensity for anything else. The asterisk is the byte 42, the version number of a classic TIFF. A BigTIFF carries 43 there, which is a plus sign, so it fails the first condition and nothing in its directory is looked at. To whoever calls the function, such a file is indistinguishable from one that states no density.

The declaration promises the density from the first directory of a TIFF, and 0 in both fields when the file states none. A BigTIFF is still a TIFF, and its XResolution, YResolution and ResolutionUnit tags have the same numbers and meaning. The present answer of 0 is therefore wrong for a file that does state a density. The format exists for files that outgrow 32-bit offsets, so large scans are the likely case, and for those the physical size matters.

Accepting the second signature is not enough, because the present code has the classic layout built into it as plain numbers. It reads the directory offset as 32 bits at byte 4, a 16-bit entry count, and entries of 12 bytes. Within an entry it takes the value at byte 8. In a BigTIFF the directory offset is 64 bits at byte 8, the entry count is 64 bits, an entry has 20 bytes, and its value field starts at byte 12.

I could write a second function for BigTIFF next to the first. It would repeat the directory walk, the tag switch and the RATIONAL reading, with only the positions changed, and the two copies would have to be kept in step. The steps are the same in both variants, so I prefer to describe the positions as data. A small TiffLayout struct with two constants, kClassicTiff and kBigTiff, does that, and one walk serves both.

TiffBytes already hides the byte order from its users, so it is the natural place to hide the field width too. It gets a reference to the layout, a u64 beside u16 and u32, and two readers that choose the width: offset for file offsets and value counts, and entryCount for the number at the start of a directory. The new be64 and le64 are built from be32 and le32, in the way the 32-bit readers are built from the 16-bit ones.

The RATIONAL reader needs more than new positions. Today it always treats the entry's value field as an offset, which is right for a classic file, since an 8-byte RATIONAL cannot fit into 4 bytes. In a BigTIFF the field has 8 bytes, so a single RATIONAL is stored in the entry itself. Following it as an offset would read the numerator and denominator as one large number, and the result would nearly always be 0.

I decide this by comparing the number of values with offsetSize divided by the size of a RATIONAL. For a classic file that quotient is 0, and the count has already been checked to be at least 1, so the offset is always followed as before. For a BigTIFF it is 1, so one value is read in place, and an entry with more values still goes through its offset. In the latter case the first value is used, as the present code does for a classic entry with a count above 1.

The entry count needs care because it now has 64 bits. The present bounds check multiplies the count by the entry size, which is safe for a 16-bit count. With a damaged BigTIFF count of 2 to the power 62, the product with 20 is a multiple of 2 to the power 64, so it wraps to 0 and would pass the check. I therefore compare the count with the number of whole entries that fit into the remaining bytes. For classic files this accepts exactly the same directories as the multiplication.

The subtraction in that comparison cannot underflow, because the has call before it ensures that the directory's count lies inside the bytes. The same check is what makes it safe to convert the 64-bit directory offset to size_t afterwards. In rational, too, the offset goes through has before it is used as an index, so an offset far beyond the end of the file gives 0, as an unreadable value does now.

For recognising the variant I use a function, tiffLayout, which returns the matching layout or a null pointer. A BigTIFF header also states the size of its offsets, which must be 8, followed by two zero bytes. I compare all eight bytes rather than only the version, since a header with another offset size is damaged or of a kind this layout does not describe. I also require the full 16 bytes of the header before the directory offset is read.

Take a little-endian BigTIFF of 92 bytes with its directory at 16, three entries, both resolutions 300/1 and the unit 2. Under the present lines the first memcmp pair fails and the result is 0 by 0. Under the new lines the count at 16 is 3, the entries start at 24, and the remaining 68 bytes hold three whole entries. The X resolution is read in place at byte 36 as 300 over 1, and the unit at byte 76. The result should be 300 by 300.

A classic little-endian file with the same tags might have its directory at 8, three entries from byte 10, the unit value at byte 42, and the two RATIONALs at 50 and 58, 66 bytes in all. The present code finds 300 for both axes and the unit 2. With kClassicTiff the count still comes from byte 8 and the entries still start at 10. The value field of the first entry holds 50, which is followed as an offset, so x, y and unit come out the same.

The unit is a 16-bit value at the start of the value field, in both variants and both byte orders, so the only thing to change there is the position within the entry. Its default of inches when the tag is absent stays. What happens to x, y and unit after the loop does not depend on the layout, so the conversion to dots per inch probably needs no change.

A test should pin down a BigTIFF in each byte order with in-place resolutions, and one whose unit is centimetres, to show that the unit is read from its new position. It should also cover a header cut off before 16 bytes, an offset size other than 8, and the entry count of 2 to the power 62, all of which must give 0 by 0. A classic file in each byte order belongs beside them, because the shared walk now serves it as well.

@@ -12,6 +12,20 @@
 // No scan or picture is finer than this; a larger figure is damage, not a density.
 constexpr double kMaxDpi = 100000.0;
 
+// Where a TIFF keeps its fields. A BigTIFF has 64-bit offsets and counts, which moves the rest.
+struct TiffLayout
+{
+    size_t headerSize;
+    size_t directoryField; // in the header: the first directory's offset
+    size_t offsetSize;     // also the size of an entry's count and of its value field
+    size_t countSize;      // of the number of entries that opens a directory
+    size_t entrySize;
+    size_t valueField; // in an entry: the value, or its offset when it does not fit
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 8, 20, 12};
+
 FileDensity densityOf(double xdpi, double ydpi)
 {
     if (!(xdpi >= 0.5 && ydpi >= 0.5 && xdpi <= kMaxDpi && ydpi <= kMaxDpi))
@@ -29,6 +43,11 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+uint64_t be64(const uint8_t* p)
+{
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+
 uint32_t le16(const uint8_t* p)
 {
     return uint32_t(p[1]) << 8 | p[0];
@@ -39,25 +58,56 @@
     return le16(p + 2) << 16 | le16(p);
 }
 
-// A TIFF's numbers in the byte order its header names.
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p + 4)) << 32 | le32(p);
+}
+
+// The layout that the header's version names; null when the bytes do not start with a whole TIFF header.
+const TiffLayout* tiffLayout(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kClassicTiff.headerSize)
+        return nullptr;
+    if (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0)
+        return &kClassicTiff;
+    // A BigTIFF states the size of its offsets after the version, always 8, and then two zero bytes.
+    if (bytes.size() >= kBigTiff.headerSize &&
+        (std::memcmp(bytes.data(), "II+\0\x08\0\0\0", 8) == 0 ||
+         std::memcmp(bytes.data(), "MM\0+\0\x08\0\0", 8) == 0))
+        return &kBigTiff;
+    return nullptr;
+}
+
+// A TIFF's numbers in the byte order its header names and the widths its layout gives them.
 struct TiffBytes
 {
     const std::vector<uint8_t>& bytes;
     bool bigEndian;
+    const TiffLayout& layout;
 
     bool has(uint64_t at, uint64_t length) const { return at <= bytes.size() && length <= bytes.size() - at; }
     uint32_t u16(size_t at) const { return bigEndian ? be16(&bytes[at]) : le16(&bytes[at]); }
     uint32_t u32(size_t at) const { return bigEndian ? be32(&bytes[at]) : le32(&bytes[at]); }
-    // A RATIONAL entry's value, which lies at the offset the entry holds; 0 when it is unreadable.
+    uint64_t u64(size_t at) const { return bigEndian ? be64(&bytes[at]) : le64(&bytes[at]); }
+    // An offset in the file, or the number of values an entry has.
+    uint64_t offset(size_t at) const { return layout.offsetSize == 8 ? u64(at) : u32(at); }
+    // The number of entries, which opens a directory.
+    uint64_t entryCount(size_t at) const { return layout.countSize == 8 ? u64(at) : u16(at); }
+    // A RATIONAL entry's value, which lies in the entry itself when it fits there and otherwise at the
+    // offset the entry holds; 0 when it is unreadable.
     double rational(size_t entry) const
     {
         constexpr uint32_t kRational = 5;
-        if (u16(entry + 2) != kRational || u32(entry + 4) < 1)
+        constexpr size_t kRationalSize = 8;
+        const uint64_t values = offset(entry + 4);
+        if (u16(entry + 2) != kRational || values < 1)
             return 0;
-        const uint32_t at = u32(entry + 8);
-        if (!has(at, 8) || u32(at + 4) == 0)
+        const size_t field = entry + layout.valueField;
+        const bool inPlace = values <= layout.offsetSize / kRationalSize;
+        const uint64_t at = inPlace ? field : offset(field);
+        if (!has(at, kRationalSize) || u32(size_t(at) + 4) == 0)
             return 0;
-        return double(u32(at)) / double(u32(at + 4));
+        return double(u32(size_t(at))) / double(u32(size_t(at) + 4));
     }
 };
 
@@ -126,16 +176,17 @@
 
 FileDensity tiffDensity(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 8 ||
-        !(std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0))
-        return {};
-    const TiffBytes tiff{bytes, bytes[0] == 'M'};
-    const uint32_t directory = tiff.u32(4);
-    if (!tiff.has(directory, 2))
-        return {};
-    const uint32_t count = tiff.u16(directory);
-    constexpr uint32_t kEntrySize = 12;
-    if (!tiff.has(uint64_t(directory) + 2, uint64_t(count) * kEntrySize))
+    const TiffLayout* layout = tiffLayout(bytes);
+    if (!layout)
+        return {};
+    const TiffBytes tiff{bytes, bytes[0] == 'M', *layout};
+    const uint64_t directory = tiff.offset(layout->directoryField);
+    if (!tiff.has(directory, layout->countSize))
+        return {};
+    const uint64_t count = tiff.entryCount(size_t(directory));
+    const size_t entries = size_t(directory) + layout->countSize;
+    // Divided rather than multiplied: a damaged 64-bit count could wrap around to a small size.
+    if (count > (bytes.size() - entries) / layout->entrySize)
         return {};
     constexpr uint32_t kXResolution = 282;
     constexpr uint32_t kYResolution = 283;
@@ -145,8 +196,8 @@
     double x = 0;
     double y = 0;
     uint32_t unit = 2; // inches, unless the file says otherwise
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + size_t(i) * kEntrySize;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t entry = entries + size_t(i) * layout->entrySize;
         switch (tiff.u16(entry)) {
         case kXResolution:
             x = tiff.rational(entry);
@@ -155,7 +206,7 @@
             y = tiff.rational(entry);
             break;
         case kResolutionUnit:
-            unit = tiff.u16(entry + 8);
+            unit = tiff.u16(entry + layout->valueField);
             break;
         default:
             break;
